AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that are not well-formed UTF-8, and the string being built is then spoiled with no sign of it. ValidUtf8 already has an answer for input that cannot be kept: it writes U+FFFD. AppendUtf8 should do the same and append a single U+FFFD for a value that UTF-8 cannot hold, so that text built with it stays valid. Valid code points must encode exactly as they do today, and ValidUtf8 must give the same output.

AppendUtf8 picks the sequence length purely from the size of `c`: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates U+D800 to U+DFFF sit inside the three-byte range, and the last branch has no upper bound. So the function has an output for every `char32_t`, including those that are not characters UTF-8 can carry. Its declaration asks for a code point of at most U+10FFFF that is not a surrogate, but nothing in the function deals with a value that breaks this.

Take U+D800 under the present lines. `c >> 12` is 0xD, `(c >> 6) & 0x3F` is 0x20 and `c & 0x3F` is 0, which gives the bytes ED A0 80. That is an encoded surrogate, which RFC 3629 forbids and which the header also lists among the things that are not well-formed. For 0x110000, the first value past the end, the last branch gives F4 90 80 80, which is equally ill-formed. A much larger value such as 0x400000 is worse, because `c >> 18` is 0x10, a bit that 0xF0 already has set. The result is F0 80 80 80, an overlong form that no longer reflects the value passed in.

There are three plausible responses: append nothing, report failure, or append a replacement. Appending nothing would make a character vanish without a trace. Reporting failure would mean a different return type, which the declaration would have to share, and callers would have to start looking at it. The replacement fits best, because ValidUtf8 already writes U+FFFD for each byte that starts no well-formed sequence. A reader of the resulting text then sees the same mark whichever function met the bad value.

I want the test to be one question asked before any encoding: is `c` a value UTF-8 can hold? That is true below 0xD800, and from 0xE000 to 0x10FFFF inclusive. A small `isScalarValue` helper in the unnamed namespace states exactly that. The alternative is to test for surrogates inside the three-byte branch and for the upper bound in the last one, but that spreads one rule over two places and repeats the replacement in both.

The three replacement bytes are currently a literal inside ValidUtf8. Since a second function now needs them, I give them a name, `kReplacement`, and let both functions append that. The bytes remain EF BF BD, so ValidUtf8 still puts the same text in place of a bad byte and still moves on by one byte afterwards.

With the check in place, U+D800, 0x110000 and 0x400000 each append EF BF BD and return. U+00E9 passes the check and still gives C3 A9, and U+10FFFF passes as well and gives F4 8F BF BF. The check also bounds the last branch: `c >> 18` is at most 4 there, so the lead byte stays within F0 to F4. That is worth a comment beside the shift. The two halves of a UTF-16 surrogate pair passed in separate calls become two replacements. AppendUtf8 takes one code point per call, so joining pairs is the caller's job.

The XML reader appends a decoded character through AppendUtf8. It probably refuses an impossible character reference before it gets that far, in which case nothing changes for it, though that still has to be checked. Any caller that keeps to the declared range gets the bytes it gets today. The overview comment at the top says only that AppendUtf8 encodes one code point, so it should mention the replacement too.

Tests should pin down both sides of each boundary. U+D7FF and U+E000 must encode as ED 9F BF and EE 80 80, while U+D800 and U+DFFF must each give one U+FFFD. U+10FFFF must encode normally and 0x110000 must be replaced. It is also worth appending a bad value between two letters, to confirm that the text already in `out` is kept and that later calls carry on after the replacement.

@@ -3,12 +3,27 @@
  * range allowed for the second byte, whether one well-formed sequence starts the input.
  * IsValidUtf8 walks the input with it, and ValidUtf8 copies each well-formed sequence and puts a
  * replacement in place of each byte that starts none. AppendUtf8 goes the other way and encodes
- * one code point.
+ * one code point, or puts the same replacement in place of a value that UTF-8 cannot hold.
  */
 #include "store/utf8.h"
 
 namespace store {
 namespace {
+
+// U+FFFD in UTF-8: what stands in for a byte or a value that has no place in well-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when `c` is a value that UTF-8 can hold: a code point up to U+10FFFF that is not a
+// surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 unsigned char byteAt(std::string_view bytes, std::size_t i)
 {
@@ -85,7 +100,7 @@
             // Only the bad byte is dropped and the scan resumes at the next byte, so a cut F0 90
             // 80 at the end yields three replacements, and the output can outgrow the reserved
             // size.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             bytes.remove_prefix(1);
             continue;
         }
@@ -97,6 +112,12 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!isScalarValue(c)) {
+        // The branches below would encode D800 as ED A0 80 and 110000 as F4 90 80 80, neither of
+        // which is well-formed. One replacement per value keeps the text valid.
+        out += kReplacement;
+        return;
+    }
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -108,6 +129,7 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead stays within F0 to F4.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
